The time allowed for talking to the release server is fixed in code. The version check gives up after 10 seconds, and downloads get whatever limit the caller passes, so a user on a slow line cannot update however patient they are.

Let ZAV_UPDATE_CHECK_TIMEOUT_SECS and ZAV_UPDATE_DOWNLOAD_TIMEOUT_SECS replace those limits with whole seconds, up to a day. For downloads, 0 should lift the overall limit. A longer or lifted download limit must still give up on a server that goes silent. A value that makes no sense should fail with a message naming the variable. Unset or blank keeps today's limits.

The version check sets `request.timeout` to `std::chrono::seconds(10)`, and `release_get` copies its `timeout` parameter into every request. In `HttpRequest`, that field covers the whole exchange, not only the wait for the first byte. A transfer that is making steady progress is therefore cut off once the limit passes, and nothing outside the code can change that.

For downloads this limit is the wrong measure of trouble. The checksum list is fetched with 120 seconds, which is ample for a few lines. The asset is an executable of a few MiB, and its own limit still has to be checked at the call. Whatever that limit is, some line is slow enough to exceed it while still delivering data, and the user then has no remedy except a faster line.

The release address can already be replaced through `ZAV_UPDATE_BASE_URL`, so the environment is the natural place for this setting as well. I prefer it to a new parameter on `release_get` or `fetch_latest_version`, because that would alter declarations and make each caller carry a value that it has no opinion about. Both functions keep their signatures, and the variables are read inside them.

I want two variables, not one. The check is a single HEAD request whose answer is needed quickly, while a download may reasonably take many minutes. If one value governed both, someone who allows half an hour for the asset would also let a check against an unresponsive server wait that long. The seconds unit goes into both names, so that the value needs no suffix and its meaning is plain where it is set.

A small helper, `timeout_setting`, reads a variable and returns the usual limit when it is unset or blank. Otherwise it trims the text and parses it with `std::from_chars`, which neither depends on the locale nor throws. I compare the returned end pointer with the end of the text, because `from_chars` is content to stop early: for "5m" it reads 5 and leaves the "m", and accepting that would turn five minutes into five seconds.

A bad value should be an error and not a silent return to the default. A user who sets the variable and still sees the old limit has no clue that the text was misread. The version check already refuses an address it will not use and says why, so a refusal with a reason fits. With ZAV_UPDATE_CHECK_TIMEOUT_SECS set to "5m", the present code ignores the variable and uses 10 seconds. The new code fails before sending anything, with the text: ZAV_UPDATE_CHECK_TIMEOUT_SECS must be a whole number of seconds from 1 to 86400, not "5m".

Zero needs a decision, because `HttpRequest` takes a zero timeout to mean no limit at all. For the check I refuse it: no other limit is set on that request, so it could wait indefinitely. For downloads zero is useful, since it says that the transfer may take as long as it needs, provided something else notices a dead server. The helper therefore takes the shortest acceptable value as a parameter, 1 for the check and 0 for downloads. The upper bound is 86400 seconds for both, which catches slips such as a value meant as milliseconds for a long limit, and keeps the number well within what the client can probably convert.

That something else is already available, because `HttpRequest` has `connect_timeout` and `stall_timeout`, which bound the connection setup and any pause without a byte. When the environment lengthens or lifts the download limit, I set both to the limit that the caller passed. Suppose ZAV_UPDATE_DOWNLOAD_TIMEOUT_SECS is 1800 and the checksum list is requested with 120 seconds. Today the request has a timeout of 120 and neither of the other limits. Under the new lines it has a timeout of 1800, with 120 seconds each for connecting and for a pause. With the variable at 0 the timeout becomes zero, and the two 120-second limits remain.

I do not add those extra limits to the check. The likely reason to raise it is a server or proxy that takes a long time to answer, and during that wait no byte arrives. With the variable at 60, a 10-second pause limit would end the request at about the same moment as today and defeat the setting. The check simply gets the whole limit that the user chose.

When the variable is unset, the limit equals the caller's value, so the helper that fills in the request sets `timeout` and returns without touching the other two fields. The same happens when the user shortens the limit, because the overall limit then ends the exchange before the usual one could matter. If a caller ever passes zero itself, there is no usual limit to carry over, and the extra limits stay unset as well.

In `release_get` the variable is read once, before the redirect loop, so every hop uses the same setting. Each hop is a separate request and still gets the full limit, exactly as the parameter works now. A bad value is reported as a failure of `Stage::request`, since nothing has been received by then. It is also reported ahead of the address check on the first hop, which only affects which of two mistakes a user hears about first. In the version check the order is the other way round: the address is judged first and the variable afterwards.

Tests should pin the refusals first: "5m", "-1" and "86401" for either variable, and "0" for the check, each producing text that names the variable. They should also show that a blank value behaves like an unset one and that " 30 " is accepted. Against a local server that delays its answer, a check with the variable at 1 should fail where the default succeeds. A download whose server stops sending midway should still fail when the variable is 0, if the caller passes a short limit so that the test stays quick.

@@ -1,8 +1,13 @@
-// The release server: address, latest version, checksum list, checked GETs.
+// The release server: address, latest version, checksum list, checked GETs, and the time-limits
+// that the environment can set for them.
 #include "tools/upkeep/release_source.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "base/json_text.h"
 #include "base/unicode_trim.h"
@@ -12,6 +17,15 @@
 
 namespace zav::tools {
 namespace {
+
+// Environment variables that replace the usual time-limits, in whole seconds: one for the version
+// check, one for the requests of release_get.
+constexpr const char* kCheckTimeoutVariable = "ZAV_UPDATE_CHECK_TIMEOUT_SECS";
+constexpr const char* kDownloadTimeoutVariable = "ZAV_UPDATE_DOWNLOAD_TIMEOUT_SECS";
+// The version check's time-limit when the environment sets none.
+constexpr std::chrono::seconds kUsualCheckTimeout{10};
+// A day; a longer setting is taken for a mistake.
+constexpr std::chrono::seconds kLongestTimeout{86400};
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -28,6 +42,37 @@
   // A bracketed IPv6 host keeps its brackets, so "[::1]:80" gives "[::1]".
   if (rest.starts_with('[')) return lower(rest.substr(0, rest.find(']') + 1));
   return lower(rest.substr(0, rest.find(':')));
+}
+
+// The time-limit that `variable` sets, or `usual` when it is unset or blank. Anything but a whole
+// number of seconds from `shortest` to kLongestTimeout is an error, whose text names the variable.
+Result<std::chrono::seconds, std::string> timeout_setting(const std::string& variable,
+                                                          std::chrono::seconds usual,
+                                                          std::chrono::seconds shortest) {
+  auto env = platform::env_var(variable);
+  if (!env || is_blank(*env)) return usual;
+  std::string_view text = trim_unicode_whitespace(*env);
+  const char* text_end = text.data() + text.size();
+  int64_t secs = 0;
+  auto [parsed_end, error] = std::from_chars(text.data(), text_end, secs);
+  // A number followed by anything else is refused: "5m" must not pass for 5 seconds.
+  bool whole = error == std::errc() && parsed_end == text_end;
+  if (!whole || secs < shortest.count() || secs > kLongestTimeout.count()) {
+    return Fail(variable + " must be a whole number of seconds from " + std::to_string(shortest.count()) + " to " +
+                std::to_string(kLongestTimeout.count()) + ", not " + json_quote(text));
+  }
+  return std::chrono::seconds(secs);
+}
+
+// Gives a download request its time-limit; zero sets none. Where `limit` is longer than `usual`,
+// or lifted, `usual` still bounds the connecting and every pause, so a silent server is given up.
+void set_download_timeout(HttpRequest& request, std::chrono::seconds limit, std::chrono::seconds usual) {
+  constexpr auto kNone = std::chrono::seconds::zero();
+  request.timeout = limit;
+  bool longer = limit == kNone || limit > usual;
+  if (usual == kNone || !longer) return;
+  request.connect_timeout = usual;
+  request.stall_timeout = usual;
 }
 
 // Only printable ASCII and tab pass; a Location with anything else is treated as empty.
@@ -63,12 +108,15 @@
   std::string url = release_base_url() + "/latest";
   auto fail = [](std::string detail) { return Fail(UpdateError{kStageCheck, std::move(detail)}); };
   if (!release_address_allowed(url)) return fail("refusing to check " + url + ": releases are fetched over https only");
+  // Zero is refused here: nothing else would end a check that gets no answer.
+  auto limit = timeout_setting(kCheckTimeoutVariable, kUsualCheckTimeout, std::chrono::seconds(1));
+  if (!limit) return fail(limit.error());
   HttpRequest request;
   // A HEAD request that does not follow redirects: the version comes from the Location of the
   // redirect itself, not from the page it leads to.
   request.method = HttpMethod::head;
   request.url = url;
-  request.timeout = std::chrono::seconds(10);
+  request.timeout = *limit;
   request.follow_redirects = false;
   auto response = http_send(request);
   if (!response) return fail("could not reach " + url + ": " + response.error().message);
@@ -114,6 +162,9 @@
 
 HttpResult release_get(const std::string& url, std::chrono::seconds timeout,
                        std::function<bool(std::string_view)> sink, uint64_t body_limit) {
+  // Read once, so that every hop gets the same time-limit; each hop has the whole of it.
+  auto limit = timeout_setting(kDownloadTimeoutVariable, timeout, std::chrono::seconds(0));
+  if (!limit) return Fail(HttpFailure{HttpFailure::Stage::request, limit.error()});
   std::string current = url;
   // Redirects are followed here rather than by the client, so each hop, the first included, passes
   // release_address_allowed before it is sent. Hop 0 is the first request, which leaves room for
@@ -123,7 +174,7 @@
       return Fail(HttpFailure{HttpFailure::Stage::request, "refused to fetch " + current + ": not https"});
     HttpRequest request;
     request.url = current;
-    request.timeout = timeout;
+    set_download_timeout(request, *limit, timeout);
     request.follow_redirects = false;
     request.fail_on_error_status = true;
     request.body_sink = sink;
